After the algorithm selector puts a number into its box itself, through a stepping key or a click on a picture, that number is not selected. If it has two digits, the next digit typed is refused. A click on a picture can also move the grid so that the picture slips from under the mouse, and a click between the pictures can leave the keys without effect. A window shown again with the same number has no framed picture. We want each of these to leave the number selected, the box ready for keys, the chosen picture framed, and a clicked picture under the mouse.

The window has two ways of writing into AlgSelectEdit, and they do not behave alike. When the change handler corrects a bad text, it sets the new text and then selects it, so the next digit replaces it. When a stepping key, a click on a picture or the opening of the window writes a number, the code calls SetText and nothing more. Most of the trouble comes from that difference.

Two rules of the edit box matter here. SetText puts the caret at 0 and leaves nothing selected, and MaxLength limits what a person types but not what code sets. A box that already holds its two digits therefore takes no further digit unless something is selected. SetText also runs OnChange only when the text differs from the present one.

Take a box that holds 45 and a press of VK_RIGHT. Under the present lines, to becomes 46 and SetText writes it. Key keeps its value, so the edit box goes on to do its own work for the arrow and probably moves the caret behind the first digit. If the person then types 7, the box is full and nothing happens. With 5 in the box the same steps give 6 and then 67, which is not what was meant either.

With the new lines the same press writes 46 and selects it whole, and Key is set to 0. Typing 7 now gives 7, and a following 8 gives 78. Setting Key to 0 is necessary and not just tidy: selecting alone is not enough, because the edit box's own handling of the arrow would come afterwards and drop the selection again.

I put this into one helper, PutNumber, which writes the text and then calls SelectAll. The correcting branch of AlgSelectEditChange uses it too, so there is a single way for the window to write a number. That branch now compares typed with its clamped value instead of choosing between the literals "1" and "88". An empty text gives -1 and becomes 1, and 89 becomes 88, as before. There is no endless recursion, since the corrected number is always in range when the handler runs for it.

The second rule, that an equal text fires nothing, causes the fault on showing the window again. FormShow calls ArrangeAlgorithmImages, which gives each image its plain picture, and relies on the text change to frame the chosen one. After OK with 46, the box still holds 46 and the selected algorithm is 46. SetText then does nothing, and no picture wears the frame. PutNumber runs OnChange itself when the text is already there, so the handler frames the picture and scrolls to it.

I considered clearing the box before writing in FormShow, which would also force a change. However, the change handler treats an empty text as a bad number and corrects it to 1, so the window would pass through algorithm 1 on its way to 46. Running the handler directly avoids that detour. It is safe to run it for the number already highlighted, because it assigns the plain picture first and the framed one after it.

The click has a further problem. The change handler turns the grid to the page that holds the picture, even if the person has scrolled so that the picture is already in view. Suppose the scroll position is 48 and a picture lies between 101 and 191 in the grid, on the page that starts at 0. It shows between 53 and 143 in the box. After the click the position is 0, the picture shows between 101 and 191, and a mouse at height 60 now points above it. A second click can then choose a neighbour.

PositionInSight deals with this. It works out the position nearest to the present one at which a control shows in full. In the example the picture already does, so it returns 48 and ImageClick restores that position after the handler has run. The position has to be worked out before PutNumber, because the handler moves the bar.

A picture that is cut off by an edge needs a little more care. With the same position 48 and a visible height of 388, a picture between 389 and 479 shows only its upper part, from 341 downwards. The helper returns 479 less 388, which is 91, and the picture then shows between 298 and 388. The point that was clicked is still inside the picture. The same holds at the upper edge, where the picture moves down just until its top shows.

If no part of the picture shows, the helper returns -1 and the page that the handler chose stands. A person cannot click such a picture, but code can call ImageClick directly. I keep the page rule for typed numbers and for keys as well. There is no mouse to keep over a picture in those cases, and changing where the grid comes to rest would alter more than the problem calls for.

The focus completes the picture. The stepping keys are handled by the number box, so they work only while it has the focus. The scroll box is a control that can take the focus, so a click between the pictures probably moves it there, while an image never takes it. I therefore have the scroll box's OnClick and ImageClick both give the focus back to AlgSelectEdit. When the box already has the focus, this should change nothing.

Another approach would be to let a digit typed into a full box start a new number, through OnKeyPress. That would also cover a caret placed by hand, but it would change plain typing: a third digit typed in a row would replace the first two instead of being refused. Selecting only the numbers that the window writes leaves typing alone. One consequence I accept is that Backspace after a step now clears the whole number, which the handler then corrects to 1, selected.

A test should step from 45 with VK_RIGHT, expect 46 with a selection length of 2, then type 7 and expect 7. It should click a picture and type a digit in the same way, and do so once more after a click on the scroll box itself. For the grid, it should check that a click leaves position 48 alone when the picture shows in full, moves to 91 in the cut-off case, and goes to the page when the picture is out of sight. Finally, it should close the window with OK, show it again and find the chosen picture framed.

@@ -16,6 +16,36 @@
         value = std::min(value * 10 + (c - '0'), 999);
     }
     return value;
+}
+
+// Puts a number that the window writes itself into the box and selects it whole. Setting a text
+// leaves the caret before it with nothing selected, and a box that holds its two digits takes no
+// more: without the selection the next digit typed would be refused. A text that the box holds
+// already fires no OnChange, though the pictures may have been made anew or scrolled away since,
+// so the handler is run for it here.
+void PutNumber(TEdit& box, int number)
+{
+    const std::string text = IntToStr(number);
+    if (box.Text() != text)
+        box.SetText(text);
+    else if (box.OnChange)
+        box.OnChange(&box);
+    box.SelectAll();
+}
+
+// The vertical scroll position nearest to the present one at which the control shows in its full
+// height; -1 when no part of it shows now. A point of the box that lies on the control before the
+// move to that position lies on it afterwards too.
+int PositionInSight(const TScrollBox& box, const TControl& control)
+{
+    const int position = box.VertScrollBar.Position();
+    const int height = box.ClientHeight();
+    const int top = control.Top();
+    const int bottom = top + control.Height();
+    if (bottom <= position || top >= position + height) return -1;
+    if (top < position) return top;
+    if (bottom > position + height) return bottom - height;
+    return position;
 }
 
 } // namespace
@@ -76,6 +106,9 @@
     AlgSelectScrollBox->VertScrollBar.Tracking = true;
     // The grid keeps the same margin below its last row as above its first.
     AlgSelectScrollBox->VertScrollBar.Margin = GridMargin;
+    // A click between the pictures may give the scroll box the focus, but the keys that step
+    // through the algorithms work in the number box only: the focus goes straight back there.
+    AlgSelectScrollBox->OnClick = [this](TObject*) { AlgSelectEdit->SetFocus(); };
     for (int n = 1; n <= AlgorithmCount; ++n) {
         const int column = (n - 1) % GridColumns, row = (n - 1) / GridColumns;
         TImage* image =
@@ -118,7 +151,9 @@
 {
     ArrangeAlgorithmImages();
     HighlightedAlgorithm = FSelectedAlgorithm;
-    AlgSelectEdit->SetText(IntToStr(FSelectedAlgorithm));
+    // Every image shows its plain picture now. The change handler frames the chosen one and
+    // scrolls to it, also when the box still holds the same number from the last time.
+    PutNumber(*AlgSelectEdit, FSelectedAlgorithm);
     AlgSelectEdit->SetFocus();
 }
 
@@ -152,11 +187,9 @@
     // A text that is no algorithm number is replaced and selected, so that the next digit typed
     // replaces it; the replacement runs this handler again, which does the rest.
     const int typed = DigitsValue(AlgSelectEdit->Text());
-    const char* corrected = typed < 1 ? "1" : typed > AlgorithmCount ? "88" : nullptr;
-    if (corrected) {
-        AlgSelectEdit->SetText(corrected);
-        AlgSelectEdit->SetSelStart(0);
-        AlgSelectEdit->SetSelLength(int(std::char_traits<char>::length(corrected)));
+    const int corrected = std::clamp(typed, 1, AlgorithmCount);
+    if (corrected != typed) {
+        PutNumber(*AlgSelectEdit, corrected);
         return;
     }
 
@@ -185,10 +218,23 @@
     case VK_DOWN: to = m + GridColumns; break;
     default: return;
     }
-    AlgSelectEdit->SetText(IntToStr(to));
-}
-
-void TAlgorithmSelectForm::ImageClick(int n) { AlgSelectEdit->SetText(IntToStr(n)); }
+    PutNumber(*AlgSelectEdit, to);
+    // The key is used up: the box's own work for it would move the caret and drop the selection.
+    Key = 0;
+}
+
+void TAlgorithmSelectForm::ImageClick(int n)
+{
+    // The change handler turns the grid to the page of the picture. A picture that was clicked
+    // stays under the mouse instead, so that a second click meets the same one; the grid moves
+    // only as far as it takes to show a picture cut off by an edge. The position is worked out
+    // first, before the handler moves the bar.
+    const int inSight = PositionInSight(*AlgSelectScrollBox, *Image[size_t(n - 1)]);
+    PutNumber(*AlgSelectEdit, n);
+    if (inSight >= 0) AlgSelectScrollBox->VertScrollBar.SetPosition(inSight);
+    // An image takes no focus itself; the next key is meant for the number box.
+    AlgSelectEdit->SetFocus();
+}
 
 void TAlgorithmSelectForm::FormMouseWheelDown(TObject*, TShiftState, TPoint, bool&)
 {
